The toolkit tests exercise dialogs and text measuring with a toolkit that has no window. In the real program, the window passed to SetWindow should become the parent of the dialogs, and its font should decide text widths. A mistake in either would go unnoticed today.

Extend the tests so that the input box, the message box and the save dialog are each checked to have the window as parent once it is set. A message box opened before that should have no parent. Text widths should follow the window's font, and return to the application's font when the window is destroyed.

QtToolkit declares SetWindow for two purposes: the window parents the dialogs, and its font measures texts. Until it is set, dialogs have no parent and the application's font applies. The tests do not hold the class to the first half of that. Each test around these places starts with a bare QtToolkit and goes straight to a dialog call or to TextWidth, and the width check divides by LogicalDpi(nullptr), so it describes the case without a window.

The consequence is easy to see with a hypothetical fault. If TextWidth always measured in QApplication::font(), the present comparison with that font's metrics would still hold. Likewise, if a dialog were constructed without a parent, its title, text and answer could all be right while the dialog failed to belong to the main window. The user would notice that as a dialog that can slip behind the window, so it deserves a check of its own.

For the dialogs I want one small helper, NoteParentOfNextModal, built on WhenModalOpens. It stores parentWidget() in a variable of the test and then rejects the dialog. All three dialog classes derive from QDialog, so one cast serves them all, and any other modal widget still goes to Fail, which closes it and records the failure. Repeating a separate lambda for each dialog type would add code without checking anything more, because the parent is a property of the base class. The value has to be copied out during the callback, since the dialog may no longer exist once the blocking call returns.

The noted parent must also prove that the callback ran. For the message box without a window, the variable starts as &window and must become nullptr. After SetWindow, the same call must turn that nullptr back into &window. Before the input box and the save dialog I reset the variable to nullptr, because otherwise the value left by the previous dialog would satisfy the check even if the callback never ran. Both of these calls are cancelled, so they must also return the empty text, in line with the contract of Toolkit.

For the width I give a QWidget a copy of the application's font with a pixel size of 96. This size is far larger than any usual default, so "RESEARCH" must come out wider than it does without a window. That alone would accept a wrong scale, so I also compare with the metrics of window.font(), converted through LogicalDpi(&window). For example, if the advance in that font is 480 pixels at 96 dpi, the expected width is 480 * 1440 / 96 = 7200 twips. A toolkit that ignored the window might give 1200 twips for an 80-pixel advance in the default font: the present test accepts that, while the new one rejects it twice. I use a pixel size rather than a point size so that the font does not depend on the dpi of the screen.

The destroyed window is the remaining edge case. QtToolkit holds its window in a QPointer, which becomes null when the widget is deleted, so the toolkit should then behave as if no window had been set. I put the window in an inner scope and measure again after it ends; the result must equal the width taken before SetWindow. This matters because replacing the QPointer with a raw pointer would look harmless and would leave a dangling pointer behind.

The window does not have to be shown for any of this. A hidden QWidget can parent a dialog and carries a font, and LogicalDpi is documented to use the primary screen for a widget that is not on a screen yet. Leaving it hidden keeps the tests independent of window activation and placement.

The only new include is QFont, because the test now names that class directly; QWidget already arrives through the toolkit's own header. Nothing in the toolkit has to change, and the existing checks keep their expectations. I place the parent test directly before the width tests, so the tests that open a dialog still come ahead of those that only measure or convert text.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -45,6 +46,16 @@
     // blocked toolkit call can end.
     ADD_FAILURE() << "unexpected modal window " << widget->metaObject()->className();
     widget->close();
+}
+
+// Notes in `parent` the parent of the next dialog that the toolkit opens, and cancels the dialog.
+void NoteParentOfNextModal(QWidget*& parent) {
+    WhenModalOpens([&parent](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr) return Fail(widget);
+        parent = dialog->parentWidget();
+        dialog->reject();
+    });
 }
 
 TEST(QtToolkit, InputBoxShowsPromptTitleAndDefaultAndGivesTheTypedAnswer) {
@@ -145,6 +156,32 @@
     EXPECT_EQ(toolkit.SaveFileName("Save Table as CSV", "ru.csv", "CSV files (*.csv)"), "");
 }
 
+TEST(QtToolkit, DialogsHaveTheWindowAsParentOnceItIsSet) {
+    QWidget window;
+    QtToolkit toolkit;
+    // Before each call `parent` differs from the expected value, so no check can pass unless the
+    // callback has set it.
+    QWidget* parent = &window;
+    NoteParentOfNextModal(parent);
+    toolkit.MessageBox("File Not Found", "Error");
+    EXPECT_EQ(parent, nullptr);
+
+    toolkit.SetWindow(&window);
+    NoteParentOfNextModal(parent);
+    toolkit.MessageBox("File Not Found", "Error");
+    EXPECT_EQ(parent, &window);
+
+    parent = nullptr;
+    NoteParentOfNextModal(parent);
+    EXPECT_EQ(toolkit.InputBox("Enter Map Name", "Add Map", ""), "");
+    EXPECT_EQ(parent, &window);
+
+    parent = nullptr;
+    NoteParentOfNextModal(parent);
+    EXPECT_EQ(toolkit.SaveFileName("Save Table as CSV", "ru.csv", "CSV files (*.csv)"), "");
+    EXPECT_EQ(parent, &window);
+}
+
 TEST(QtToolkit, TextWidthIsTheWidestLineInTwips) {
     QtToolkit toolkit;
     const double wide = toolkit.TextWidth("RESEARCH");
@@ -163,6 +200,25 @@
     EXPECT_NEAR(wide, metrics.horizontalAdvance("RESEARCH") * 1440.0 / LogicalDpi(nullptr), 1e-6);
 }
 
+TEST(QtToolkit, TextWidthFollowsTheFontOfTheWindowWhileItExists) {
+    QtToolkit toolkit;
+    const double inApplicationFont = toolkit.TextWidth("RESEARCH");
+    {
+        QWidget window;
+        QFont font = QApplication::font();
+        font.setPixelSize(96);  // far larger than any usual default
+        window.setFont(font);
+        toolkit.SetWindow(&window);
+        const double inWindowFont = toolkit.TextWidth("RESEARCH");
+        EXPECT_GT(inWindowFont, inApplicationFont);
+        const QFontMetricsF metrics(window.font());
+        EXPECT_NEAR(inWindowFont,
+                    metrics.horizontalAdvance("RESEARCH") * 1440.0 / LogicalDpi(&window), 1e-6);
+    }
+    // The window is destroyed here, and the toolkit measures as if none had been set.
+    EXPECT_DOUBLE_EQ(toolkit.TextWidth("RESEARCH"), inApplicationFont);
+}
+
 TEST(QtToolkit, TextsOfTheProgramBreakLinesTheQtWay) {
     EXPECT_EQ(ToQtText("a\r\nb"), "a\nb");
     // A lone \r counts as a line break too, and a lone \n stays as it is.
